The configuration fuzz target checks the logical-line reader that works on memory, but it never calls the one that works on a stdio stream, `mpam_readline`. A parsing mistake in the stream reader, or a disagreement between the two readers, would therefore go unnoticed by the fuzzer. Run the same input through both. The stream reader should meet the checks the memory reader meets today, and should deliver the same lines with the same line numbers. For both readers, also check that no delivered line number exceeds the number of line feeds in the text.

The target hands its text to `CheckReader`, which calls `mpam_readmem` until it returns null. Each line delivered must have a `len` that matches its real length, must pass `ReaderForm`, and must carry a number no smaller than the previous one. The count of lines may not exceed the line feeds plus one. At the end `len` must be 0 and `pos` must still lie inside the text. These are good oracles, but they apply to one reader.

The library also exports `mpam_readline`, which takes a `FILE *`, and its header documents both functions with one description: comments dropped, blanks collapsed, a backslash continuing the line, and `line` counting the line feeds consumed. That shared contract gives me a strong oracle. For the same bytes, the two readers should produce the same sequence of lines with the same numbers, as long as none of those bytes is NUL.

A stream reader has ways to fail that a memory reader does not. The classic one is the byte 0xff: if the result of `fgetc` is narrowed to `char` before the comparison with `EOF`, that byte can look like the end of the file. The end of input also arrives differently, as `EOF` rather than a NUL byte. I have no evidence that either goes wrong here, but fuzzed input is the cheapest way to keep watch on both.

The simplest approach would be to copy the loop of `CheckReader` and change the call inside it. I prefer to move the loop into a template, `ReadAll`, which takes the reader as a callable with the `line` and `len` arguments. Both readers then meet literally the same checks, and a later check added there applies to both. What belongs to one source alone stays outside: the bound on `pos` in `CheckMemoryReader`, and the end-of-file test in `CheckStreamReader`.

`ReadAll` has to return what it read, because checking each reader separately is not enough. A stream reader that silently dropped a well-formed line would still satisfy the form, order and count checks. So I collect each line as a `LogicalLine`, holding a copy of the text and its number, before the buffer is freed. `CheckStreamReader` compares the sizes first and then each pair, so indexing the expected lines is always in range.

While the loop moves, I bound the number from above as well: `line` may not exceed the line feeds in the text. This follows from the documented meaning of `line`, and it catches a reader that counts the end of input as a line feed. If both readers made that mistake, comparing them would not reveal it. I also compute the line-feed count once per pass, whereas the present loop calls `LineFeeds` again for each delivered line.

For the stream itself I use `fmemopen` on the string's own bytes, opened for reading. The alternative is a real file under the private root, but that costs file-system work on each input and gives the reader nothing new, since it only sees a `FILE *`. The function wants a non-const pointer, so a `const_cast` is needed. In mode "r" nothing is written through it. If opening fails, that is a fault of the environment and not a finding, so `OpenText` simply aborts.

NUL bytes need care. `mpam_readmem` receives no length, so the terminator is the only end it can know, and an embedded NUL ends its input early. A stream has no such rule and would carry on into the bytes behind it. I therefore give `fmemopen` only the bytes before the first NUL, measured with `strlen`. The line-feed bound still counts the full string, which makes it looser for such inputs but never wrong.

The other special case is empty text, which arises from a one-byte input or from a NUL in first position. Some C libraries refuse a zero size in `fmemopen`, and that refusal would abort the target on a harmless input. `OpenText` opens `/dev/null` for that case, which is a stream that ends at once. Both readers should then deliver no lines and leave `len` at 0.

Take the text `Program = web  # front`, a line feed, then `x` with no line feed after it. Under the present lines only the memory reader runs. By the documented rules it delivers `Program = web` with number 1 and then `x`, also with number 1, because no further line feed is consumed. With the new lines, both numbers also pass the bound of one line feed, and the stream reader must return the same two pairs. If it numbered `x` as 2, the target would pass today and would stop at the new bound in `ReadAll`.

Now take the text `a`, a NUL, `b` and a line feed. The memory reader stops at the NUL and delivers just `a` with number 0. `OpenText` makes a stream of size 1, so the stream reader should deliver the same single pair and then reach the end. Without the cut at the NUL, the comparison would flag a difference that is only a property of C strings. After the last line I also require `fgetc` to return `EOF`, so a stream reader that gives up early fails even if the lines happen to match.

The call in `LLVMFuzzerTestOneInput` becomes one nested call, since the memory result is exactly what the stream check expects. The mapping from input bytes to text is untouched, so a saved corpus keeps its meaning. The opening comment has to name the readers and the new oracles, because it claims to list what the target verifies. For a regression replay, the inputs worth keeping are an empty text, one with an embedded NUL, one with 0xff bytes, one ending in a backslash, and one whose last line has no line feed.

@@ -1,9 +1,12 @@
 // libFuzzer target: arbitrary configuration text through MPAM_InitByStr
 // (block parser, chain-line grammar, module registry), the chain runs on
-// whatever handle results, and MPAM_AliasTrans.
+// whatever handle results, MPAM_AliasTrans, and the logical-line readers
+// for memory and for streams (mpam_readmem, mpam_readline).
 //
-// Oracles beyond running cleanly: every logical line the reader returns
-// is non-empty, has no comment, no white space but single inner spaces;
+// Oracles beyond running cleanly: every logical line a reader returns is
+// non-empty, has no comment, no white space but single inner spaces, and a
+// line number in input order and within the text; the stream reader returns
+// the same lines with the same numbers as the memory reader;
 // every block the parser hands out has its name, programs and config
 // ended inside their fields, at least one program, a chain line or a
 // config, chain lines in the reader's form with line numbers in input
@@ -20,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "tarnwick_foundation.h"
 #include "tarnwick_mpam.h"
@@ -37,7 +41,7 @@
     if (!freopen("/dev/null", "w", stdout)) abort();
 }
 
-// A line as the reader delivers it.
+// A line as either reader delivers it.
 bool ReaderForm(std::string_view line) {
     if (line.empty() || line.front() == ' ' || line.back() == ' ') return false;
     if (line.find("  ") != std::string_view::npos) return false;
@@ -50,17 +54,58 @@
     return n;
 }
 
-void CheckReader(const std::string &text) {
-    const char *pos = text.c_str();
+// A delivered line and the number the reader gives it.
+struct LogicalLine {
+    std::string text;
+    int number;
+};
+
+// The lines next(&line, &len) delivers until it returns null, each checked
+// for its form and its number.
+template <typename Next>
+std::vector<LogicalLine> ReadAll(const std::string &text, Next next) {
+    const size_t feeds = LineFeeds(text);
+    std::vector<LogicalLine> lines;
     int line = 0, len = 0, previous = 0;
-    size_t lines = 0;
-    while (char *got = mpam_readmem(&pos, &line, &len)) {
+    while (char *got = next(&line, &len)) {
         FUZZ_CHECK(len == static_cast<int>(strlen(got)) && ReaderForm(got));
-        FUZZ_CHECK(line >= previous && ++lines <= LineFeeds(text) + 1);
+        FUZZ_CHECK(line >= previous && line <= static_cast<int>(feeds));
+        FUZZ_CHECK(lines.size() <= feeds);
+        lines.push_back({got, line});
         previous = line;
         free(got);
     }
-    FUZZ_CHECK(len == 0 && pos >= text.c_str() && pos <= text.c_str() + text.size());
+    FUZZ_CHECK(len == 0);
+    return lines;
+}
+
+std::vector<LogicalLine> CheckMemoryReader(const std::string &text) {
+    const char *pos = text.c_str();
+    auto lines = ReadAll(text, [&pos](int *line, int *len) { return mpam_readmem(&pos, line, len); });
+    FUZZ_CHECK(pos >= text.c_str() && pos <= text.c_str() + text.size());
+    return lines;
+}
+
+// The text as a stream, up to its first NUL: the memory reader ends there.
+// fmemopen may refuse an empty buffer, so no text is /dev/null.
+FILE *OpenText(const std::string &text) {
+    const size_t size = strlen(text.c_str());
+    FILE *file = size ? fmemopen(const_cast<char *>(text.data()), size, "r") : fopen("/dev/null", "r");
+    if (!file) abort();
+    return file;
+}
+
+// The stream reader delivers what the memory reader did, to the end.
+void CheckStreamReader(const std::string &text, const std::vector<LogicalLine> &expected) {
+    FILE *file = OpenText(text);
+    const auto lines = ReadAll(text, [file](int *line, int *len) { return mpam_readline(file, line, len); });
+    FUZZ_CHECK(fgetc(file) == EOF);
+    fclose(file);
+    FUZZ_CHECK(lines.size() == expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        FUZZ_CHECK(lines[i].text == expected[i].text);
+        FUZZ_CHECK(lines[i].number == expected[i].number);
+    }
 }
 
 template <size_t N>
@@ -124,7 +169,7 @@
     MPAM_SetLogType(0x7f);
     MPAM_SetLogFileName("/dev/null");
 
-    CheckReader(text);
+    CheckStreamReader(text, CheckMemoryReader(text));
     std::string config;
     const bool served = CheckBlocks(text, program, config);
 
